After File > Print, nothing in the board window says where the job went. Without a printer the job becomes a PDF file, and its path is only seen in passing in the print dialog; once the dialog closes, the user has to remember it.

When a confirmed print ends, the status bar should name the destination: the PDF file, or the printer. If the job fails, the status bar should say so and name the same destination, in addition to the existing error box. A path or printer name that is not plain ASCII should be described in general words. Cancelling the dialog should leave the status bar alone.

Print1Click sets the job title, runs the print dialog, draws the page between BeginDoc and EndDoc, and then puts the screen state back. When EndDoc succeeds, the function simply carries on: the cursor returns, Printing goes back to false and the paint box is invalidated if a paint was skipped. The comment above the dialog says that the dialog shows the PDF file that the title gives, so the path appears once, before the work starts, and is not repeated by this function afterwards. On failure the user gets an error box, and that box does not name the destination either.

The printer layer already has what I need. Platform::PrinterPdfDestination gives the path of the PDF file that the next job becomes, and is empty when the job goes to a printer. Platform::PrinterName gives the chosen printer, and is empty for the system default. TForm2::SetStatusText writes to the status bar. I prefer the status bar to a message box after each print, because a box would demand a click after every successful job and would interrupt any scripted run that prints. I also leave the text of the error box as it is, since it comes from the message tables and cannot take a path without a new row.

The moment at which I read the destination matters. PrinterPdfDestination speaks of the next job, and a default name holds for the current job only, so asking after EndDoc could give a different answer or none. Asking before the dialog is also wrong, because the user can choose another printer or file there. I therefore read it directly after ExecutePrintDialog returns true and keep it in a local until the job has ended. At that point Printing is not yet set and the cursor is not yet changed, so nothing needs undoing if the call throws.

The text encoding needs some care. AnsiString holds bytes in the code page of the current language, while the PDF path is a native path, which is probably UTF-8 on most systems. Passing a path with accented or Chinese characters straight to the status bar could show garbage. I know of no conversion I can safely rely on here, so I show a path or printer name only when every byte is printable ASCII. Otherwise the text says "a PDF file" or "the chosen printer". That is less precise but never wrong, and the dialog has already shown the exact name.

Two examples show the effect. Suppose the destination is /home/user/Documents/Station - Board.pdf. Today the function ends without writing any status text; with the change the status bar reads "Printed to /home/user/Documents/Station - Board.pdf". If BeginDoc or EndDoc throws for that same file, the error box still appears, and afterwards the status bar reads "Could not print to /home/user/Documents/Station - Board.pdf". With no PDF destination and an empty printer name, a successful job gives "Printed to the default printer".

The outcome is a local flag that becomes true only after EndDoc returns, so any exception in the try block leaves it false. I write the status in both outcomes on purpose: if only success were reported, a failed second print would leave the first job's "Printed to" text standing and mislead the user. The write comes last, after the cursor is back and Printing is false, so the board window is in its normal state by then. A cancelled dialog returns before any of this, so it leaves the status bar untouched.

A test should print to a named PDF file and check that the status text holds that path, then make the job fail and check for the other wording together with the error box. It should also cover a path with a non-ASCII byte, which must give "Printed to a PDF file", and a cancelled dialog, which must leave the previous status text in place. It still has to be checked that the status panel is wide enough for a long path; a clipped path would at least keep the outcome at its start readable.

@@ -13,6 +13,9 @@
 #include "station/view/ViewRecord.h"
 #include "station/view/ViewTransform.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kPrintRow = 15;
@@ -25,6 +28,22 @@
     DrawPoints(&form, page, form.ApsCount, PointKind::Aps, form.Side, form.ApsPoints);
     DrawPoints(&form, page, form.PartsCount, PointKind::Parts, form.Side, form.PartsPoints);
     DrawNets(&form, form.ShowNetPairIndex, page, false);
+}
+
+// Printable ASCII reads the same in every code page; other bytes of a native
+// path or a system name may not be text of the current one.
+bool IsPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where the next job goes, in words for the status bar: the PDF file or the
+// printer, by name when the name can be shown.
+AnsiString PrintDestination() {
+    const std::string file = Platform::PrinterPdfDestination();
+    if (!file.empty()) return IsPlainText(file) ? AnsiString(file) : AnsiString("a PDF file");
+    const std::string name = Platform::PrinterName();
+    if (name.empty()) return "the default printer";
+    return IsPlainText(name) ? AnsiString(name) : AnsiString("the chosen printer");
 }
 
 }  // namespace
@@ -40,6 +59,10 @@
     // Named before the dialog, which shows the PDF file that the title gives.
     printer->Title = Application->Title.get() + " - " + Caption.get();
     if (!ExecutePrintDialog()) return;
+    // Read between the dialog, which may change it, and the job: afterwards
+    // it would be the destination of the job after this one.
+    const AnsiString destination = PrintDestination();
+    bool printed = false;
 
     Printing = true;
     PaintDuringPrint = false;
@@ -53,6 +76,7 @@
         printer->BeginDoc();
         DrawPage(*this, printer->Canvas);
         printer->EndDoc();
+        printed = true;
     } catch (...) {
         if (printer->Printing) printer->Abort();
         MessageBox(Handle, MessageText(kPrintErrorRow).c_str(), MessageText(MessageRow::ErrorCaption).c_str(),
@@ -63,4 +87,7 @@
     busy.Restore();
     Printing = false;
     if (PaintDuringPrint && PaintBox1) PaintBox1->Invalidate();
+    // Both outcomes are told, so that a failed job never leaves the text of
+    // an earlier one standing.
+    SetStatusText((printed ? "Printed to " : "Could not print to ") + destination);
 }
